The flash board with PRG bank registers at $5114-$5117 and CHR bank registers at $5120-$5127 knows only one bank size for each: 8 KiB for PRG and 1 KiB for CHR. A flash job that selects wider banks through $5100 or $5101 still gets the small ones, so it reads and programs the wrong part of the chip. Please let the low two bits of $5100 choose the PRG bank sizes and those of $5101 the CHR bank sizes, the way this mapper family does. Jobs that write neither register must see the same mapping as today.

WindowBoard maps four 8 KiB windows of the PRG chip and eight 1 KiB windows of the CHR chip. Each window looks only at its own register: the PRG lambda returns prg_[w] * k8K plus the low 13 address bits, and the CHR lambda returns chr_[w] * 0x400 plus the low 10 bits. No register is mapped at $5100 or $5101 in this constructor, so a job that asks for wider banks changes nothing about the windows.

The effect is silent. Suppose a job writes 0 to $5100 for one 32 KiB bank and then 6 to $5117. A read at $A123 belongs to window 1, whose register still holds its initial 1, so it reaches chip offset 0x2123. In 32 KiB mode $5117 governs the whole range, and 6 with its two low bits ignored is 4, so the right offset is 0x8000 + 0x2123 = 0xA123. A virtual device that is supposed to behave like the cartridge should return that.

The CHR side fails in the same way. With $5101 at 1 for two 4 KiB banks and $5123 at 2, a PPU access at $0400 goes through chr_[1], which starts at 1, and reaches offset 0x400. It should go through chr_[3]: bank 2 of 4 KiB starts at 0x2000, so the offset is 0x2400. The two sides count differently. A PRG number stays in 8 KiB units and loses the low bits that a wider bank covers, while a CHR number counts banks of the selected size. I have to state this in the class comment, because it is easy to assume that one rule serves both.

I keep the twelve windows as they are mapped and compute the offset at access time from the mode. The alternative is to remap windows of different sizes whenever a mode is written, but map_prg and map_chr take fixed ranges in the constructor, and nothing here takes a window away again. Another option is to copy a bank number into the neighbouring registers on each write. That would lose the values that the job wrote, so switching back to small banks, or setting the mode after the bank, would give wrong results. Storing the bank registers as written and interpreting them late makes the order of mode and bank writes irrelevant.

The calculation rests on a span, the number of windows that one bank fills. The register that counts is the last one of that span, which is w | (span - 1), and the address mask grows with the span. For CHR the span is simply 8 >> mode. PRG needs a small branch because mode 2 is uneven: one 16 KiB bank at $8000 governed by $5115, then separate 8 KiB banks at $C000 and $E000.

Both modes have to start at 3. There the span is 1, w | 0 is w, no bank bits are cleared, and the masks are 0x1FFF and 0x3FF, so both formulas reduce to today's expressions. Jobs that never write $5100 or $5101 therefore keep their mapping. Only the low two bits of a written value are kept, so 0xFF also means mode 3.

The $5130 upper bits need no new handling. They are merged into chr_[w] when $512x is written, and the wider modes multiply the merged number by their bank size. The largest case, 0xFFFF times 8 KiB, still fits in 32 bits, and the chip wraps offsets beyond its size. Since map_prg serves both the CPU bus and the flash path, program cycles follow the selected PRG mode together with reads.

A test should fill both chips with bytes that identify their offset, then check each mode at the first and last address of every window. Mode 2 deserves its own check that $5115 governs $8000-$BFFF while $5116 and $5117 stay independent. I would also write the bank before the mode once, and return to mode 3 to confirm that the original register values come back into force.

@@ -63,6 +63,12 @@
 
 // MMC5-like: $5114-$5117 bank $8000, $A000, $C000, $E000 in 8 KiB units; $5120-$5127 bank
 // PPU $0000-$1FFF in 1 KiB units, each taking $5130 as its upper bits when written.
+// That holds with $5100 (PRG) and $5101 (CHR) at 3, where they start. Lower values of their
+// low two bits pick wider banks, each set by the last register of the windows that it fills:
+//   $5100: 0 = 32 KiB; 1 = 2 x 16 KiB; 2 = 16 KiB at $8000, 8 KiB at $C000 and at $E000.
+//   $5101: 0 = 8 KiB; 1 = 2 x 4 KiB; 2 = 4 x 2 KiB.
+// PRG numbers stay in 8 KiB units, without the low bits that a wider bank covers; CHR numbers
+// count banks of the chosen size.
 class WindowBoard : public FlashBoard {
  public:
   explicit WindowBoard(const FlashBoardOptions& o) {
@@ -72,20 +78,44 @@
     for (uint16_t w = 0; w < 4; ++w) {
       map_register(0x5114 + w, [this, w](uint8_t v) { prg_[w] = v; });
       map_prg(0x8000 + w * 0x2000, 0x9FFF + w * 0x2000,
-              [this, w](uint16_t a) { return prg_[w] * k8K + (a & 0x1FFFu); });
+              [this, w](uint16_t a) { return prg_offset(w, a); });
     }
+    map_register(0x5100, [this](uint8_t v) { prg_mode_ = v & 3; });
+    map_register(0x5101, [this](uint8_t v) { chr_mode_ = v & 3; });
     map_register(0x5130, [this](uint8_t v) { chr_upper_ = v; });
     for (uint16_t w = 0; w < 8; ++w) {
       map_register(0x5120 + w, [this, w](uint8_t v) { chr_[w] = chr_upper_ * 256u + v; });
       map_chr(w * 0x400, w * 0x400 + 0x3FF,
-              [this, w](uint16_t a) { return chr_[w] * 0x400u + (a & 0x3FFu); });
+              [this, w](uint16_t a) { return chr_offset(w, a); });
     }
   }
 
  private:
+  // Chip offset of CPU address `a` in 8 KiB window `w`; `span` windows share its bank.
+  uint32_t prg_offset(uint16_t w, uint16_t a) const {
+    uint32_t span = 1;
+    if (prg_mode_ == 0) {
+      span = 4;
+    } else if (prg_mode_ == 1 || (prg_mode_ == 2 && w < 2)) {
+      span = 2;
+    }
+    const uint32_t low_bits = span - 1;
+    const uint32_t bank = prg_[w | low_bits] & ~low_bits;
+    return bank * k8K + (a & (span * k8K - 1));
+  }
+
+  // The same for PPU address `a` in 1 KiB window `w`.
+  uint32_t chr_offset(uint16_t w, uint16_t a) const {
+    const uint32_t span = 8u >> chr_mode_;
+    const uint32_t bank_size = span * 0x400u;
+    return chr_[w | (span - 1)] * bank_size + (a & (bank_size - 1));
+  }
+
   std::array<uint8_t, 4> prg_{0, 1, 2, 3};
   std::array<uint32_t, 8> chr_{0, 1, 2, 3, 4, 5, 6, 7};
   uint8_t chr_upper_ = 0;
+  uint8_t prg_mode_ = 3;
+  uint8_t chr_mode_ = 3;
 };
 
 }  // namespace
